A caller who only wants a progress callback must derive a ProgressListener class today, because a std::function<void(const ProgressEvent&)> stored under "x-progress-listener" with addArg is silently ignored. Such a function should receive the transfer's progress events, and an empty one should still mean no listener.

listenerOf looks up "x-progress-listener" and accepts exactly one type of value, std::shared_ptr<ProgressListener>. For any other type the pointer form of any_cast gives nullptr, so the function returns nullptr and the transfer runs without progress. ProgressListener has a single method, ProgressChanged, so a caller who just wants to print a count has to write a class for it. If that caller passes a function through addArg instead, no error says that it was dropped.

I solve this in listenerOf because the upload, download, multipart and object operations all get their listener from it, and they can keep working with a std::shared_ptr<ProgressListener>. A small file-local listener that forwards each event to the function is enough. Teaching every operation about a second kind of callback would spread the same distinction over several places. The shared_ptr cast stays first, so a stored listener object is returned as it is now, including a null one.

With a std::function<void(const ProgressEvent&)> that appends ConsumedBytes to a vector, listenerOf returns nullptr today and the vector stays empty. Afterwards it returns a listener, and calling ProgressChanged with ConsumedBytes 5 appends 5. With an int stored under the key, the result is nullptr both before and after. An empty std::function must also give nullptr, because wrapping it would throw std::bad_function_call at the first event.

any_cast matches the exact type, so a bare lambda stored in the std::any is still ignored; the caller has to wrap it in the std::function type. The function is copied out of the option, so state that it should share belongs behind a reference or a shared pointer. Part workers may call one listener from several threads, and the function has to accept that just as a listener object does. Tests should pin down the forwarded event, the empty function, a value of an unrelated type, and that a stored shared_ptr comes back as the same pointer.

@@ -7,6 +7,7 @@
 #include "zib/operation.h"
 
 #include <any>
+#include <functional>
 
 #include "base/url.h"
 #include "zib/error.h"
@@ -30,12 +31,31 @@
   return typed;
 }
 
+namespace {
+
+// Hands every event to a plain function, which must accept concurrent calls as any listener must.
+class functionListener : public ProgressListener {
+ public:
+  explicit functionListener(std::function<void(const ProgressEvent&)> notify)
+      : notify_(std::move(notify)) {}
+  void ProgressChanged(const ProgressEvent& event) override { notify_(event); }
+
+ private:
+  std::function<void(const ProgressEvent&)> notify_;
+};
+
+}  // namespace
+
 std::shared_ptr<ProgressListener> listenerOf(const std::vector<Option>& options) {
   base::Result<OptionLookup> found = isOptionSet(options, "x-progress-listener");
   if (!found || !found->isSet) return nullptr;
   // The pointer form of any_cast gives nullptr for a value of another type instead of throwing.
   const auto* listener = std::any_cast<std::shared_ptr<ProgressListener>>(&found->value);
-  return listener != nullptr ? *listener : nullptr;
+  if (listener != nullptr) return *listener;
+  const auto* notify = std::any_cast<std::function<void(const ProgressEvent&)>>(&found->value);
+  // An empty function would throw at the first event, so it counts as no listener.
+  if (notify == nullptr || !*notify) return nullptr;
+  return std::make_shared<functionListener>(*notify);
 }
 
 std::pair<Option, std::vector<Option>> copySource(const std::vector<Option>& options,
